Freezing a panorama changes how it looks when its picture has no transparent colour and is shorter than the window across the scrolling direction. The strip of window beside or below the picture is bare while the panorama is live, but `Freeze` turns it into a solid band of colour 0 that hides whatever lies behind. A frozen view should stay see-through there, in both orientations, with the picture and the objects on it unchanged. If no free colour can be found to mark that part, freezing should still succeed and look as it does today.

`Freeze` builds a surface of the panorama's size, fills it with a background, draws the strip over it and installs the result as the frozen view. The background comes from `m_strip.GetEffectiveKey()`. With a key, the view is filled with that key and the same key is set as its transparent colour. Without one, the view is filled with 0 and its transparent colour is set to `PIM_NO_KEY`.

The keyed case is right, because every pixel the strip leaves alone still holds the key and stays see-through. The keyless case is right only if the picture covers the whole window. Any pixel it does not cover keeps the fill value 0, and with `PIM_NO_KEY` as the transparent colour that 0 is an ordinary opaque pixel.

Such uncovered pixels do occur. Along the wrapping axis the picture repeats, so the window is always filled. On the clamped axis nothing repeats, and a picture shorter than the window simply ends. The existing comment in `Freeze` promises that see-through parts stay see-through, but it considers the picture's own key and not the area the picture never reaches.

Take a horizontal panorama with a 1000 x 30 picture, no key, and a 200 x 50 window. Today rows 30 to 49 of the view hold 0 after the strip is drawn, and the transparent colour is `PIM_NO_KEY`. A 20-row band therefore appears at the moment of freezing and goes away again on `Unfreeze`. Frozen views are useful precisely because the switch should not be noticeable, so this is worth closing.

The view needs a key of its own in this case, and the key must be a colour that none of its drawn pixels has. I find it from the view itself: draw once over 0 as now, look for a colour that no pixel has, then fill with that colour and draw again. Opaque pixels come out with the same values the second time, so the colour I picked can only be in places that nothing drew on.

Searching the source picture for a free colour would save the second drawing, but it would miss the objects placed on the strip, which are drawn into the view as well. It would also have to account for draw parameters that change the picture's values on the way. Painting the bare band with the spare colour after a single drawing fails too, because an object may stand partly on that band and would be overwritten.

The search uses `FindPixel`, which returns as soon as it meets the value, so a common colour is ruled out quickly. A free colour needs one full scan, and that scan ends the search. I cap the number of candidates so that a busy picture cannot make freezing arbitrarily slow. At 8 bits or less the candidates are all the pixel values. Above that they are 511 dark mixes of red, green and blue, from levels 0 to 56 in steps of 8.

The candidates are dark for a reason. An object with soft edges on the bare part blends with the background, and today that background is 0. A nearly black spare colour keeps such edges close to their present look, while a bright one would leave a coloured fringe. The step of 8 matters because a channel with five bits cannot tell smaller steps apart, and neighbouring candidates would then be the same pixel value. I leave black itself out, since it is the usual value of the first fill and a very common picture colour.

In the example, suppose the view is a 16-bit surface whose `MakeColour` turns (0, 0, 8) into the value 1, and neither the picture nor its objects use that value. `FindPixel` does not find 1, so the view is filled with 1, drawn again and given 1 as its transparent colour. Rows 0 to 29 hold the same picture pixels as before, while rows 30 to 49 hold 1 and are see-through. If the picture does use 1, the next candidate, (0, 0, 16), is tried.

The extra work must stay out of the ordinary case. When the picture is at least as long as the window on the clamped axis, for instance 1000 x 600 behind an 800 x 600 window, there is nothing bare and the view is drawn once over 0 exactly as now. The test for this compares heights for a horizontal panorama and widths for a vertical one. A keyed picture also keeps its single drawing, because its key already marks the bare part.

If every candidate is taken, the search returns `PIM_NO_KEY`, and the first drawing is kept with its opaque 0 background, which is today's result. Because that first drawing normally contains 0 in the bare part, a palette picture that uses every other index falls into this case as well. I accept that, since it loses nothing compared with the present. An error on the view during the search also ends it with `PIM_NO_KEY`, so a failed read is never mistaken for a free colour.

The pixel test follows from the same key. For a frozen panorama, `CxPanorama::IsOpaqueAt` hands the point to `CxSprite::IsOpaqueAt`, which uses the effective key of the installed surface. In the example, the point (5, 40) probably counts as opaque today and will stop doing so, which should match the answer while the panorama is live. No code has to change there, but a comment should say where the frozen view's key comes from.

One thing still has to be checked in the surface code: how a keyed draw treats alpha at 32 bits. `FindPixel` compares whole pixel values, and if the keyed draw ignores alpha, a pixel with the same red, green and blue but another alpha would also turn see-through. Leaving out black removes the likeliest clash, and an exact match on another very dark mix is improbable. Partly transparent objects over the bare part are still blended with the background, as they are now.

A test should freeze a keyless 1000 x 30 picture in a 200 x 50 window and check that a pixel in row 40 equals the view's transparent colour, while one in row 10 keeps the picture's value. It should repeat this with the picture itself using the first candidate, with the vertical orientation, and with an object standing on the bare part, which must survive. Two more cases pin down what stays: a picture that fills the window still gives a view whose transparent colour is `PIM_NO_KEY`, and a keyed picture still gives the view its own key.

@@ -6,6 +6,11 @@
 // picture and of each child that the dirty area meets, and reports each
 // child's screen area at the copy the view shows, so moves, invalidation
 // and hit tests of objects on the picture wrap with it.
+//
+// A picture shorter than the window on the clamped axis leaves part of the
+// window bare, and what lies behind the panorama shows there. A frozen view
+// keeps that: when the picture has no colour key to mark the bare part, the
+// view gets a spare colour, one that none of its pixels has, as its key.
 
 #include "PIM/display/CxPanorama.h"
 
@@ -39,6 +44,15 @@
     return aheadDistance <= -behind ? ahead : behind;
 }
 
+// True when the strip's picture leaves no part of the window bare. Along the
+// wrapping axis it repeats and always fills the window; on the clamped axis
+// it has to be long enough.
+bool PictureFillsWindow(const CPanEx& strip, CxSize window)
+{
+    return strip.IsVertical() ? strip.GetPictureWidth() >= window.width
+                              : strip.GetPictureHeight() >= window.height;
+}
+
 // Copies k of a span [low, high] (low + k x period ...) that meet [from, to]:
 // k runs first .. last (none when first > last).
 void CopiesMeeting(int64_t low, int64_t high, int64_t from, int64_t to, int64_t period, int64_t& first,
@@ -51,6 +65,51 @@
 // Far more copies than any window shows: a bound on the drawing loops when
 // a picture one pixel wide meets a huge clip.
 constexpr int64_t kMaxCopies = 1 << 16;
+
+// Spare colours are mixed from this many levels of red, green and blue, this
+// far apart: distinct even with five bits a channel, and all dark, so that
+// soft edges blended with one look as they do over black.
+constexpr int kSpareLevels = 8;
+constexpr int kSpareStep = 8;
+
+// How many spare colours there are to try on `view`: every pixel value of a
+// palette surface, else every mix but black.
+int CountSpareColours(const CxDrawSurface& view)
+{
+    if (view.GetDepth() <= 8)
+        return 1 << view.GetDepth();
+    return kSpareLevels * kSpareLevels * kSpareLevels - 1;
+}
+
+// The spare colour `index` (from 0) as a pixel value of `view`.
+uint32_t SpareColour(const CxDrawSurface& view, int index)
+{
+    if (view.GetDepth() <= 8)
+        return static_cast<uint32_t>(index);
+    const int mix = index + 1; // mix 0 is black
+    const int red = mix / (kSpareLevels * kSpareLevels);
+    const int green = mix / kSpareLevels % kSpareLevels;
+    const int blue = mix % kSpareLevels;
+    return view.MakeColour(static_cast<uint8_t>(red * kSpareStep), static_cast<uint8_t>(green * kSpareStep),
+                           static_cast<uint8_t>(blue * kSpareStep));
+}
+
+// The first spare colour that no pixel of `view` has; PIM_NO_KEY when all
+// are taken or the pixels cannot be read.
+uint32_t FindSpareColour(CxDrawSurface& view)
+{
+    const int count = CountSpareColours(view);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t colour = SpareColour(view, i);
+        int32_t x = 0, y = 0;
+        const bool used = view.FindPixel(colour, x, y) != 0;
+        if (view.GetError() != PIM_OK)
+            break;
+        if (!used)
+            return colour;
+    }
+    return PIM_NO_KEY;
+}
 
 
 } // namespace
@@ -454,14 +513,25 @@
     }
     if (picture->GetDepth() <= 8)
         view->SetPalette(picture->GetPalette());
-    // Where the picture is see-through the frozen view stays see-through.
-    const uint32_t key = m_strip.GetEffectiveKey();
-    view->FillRect(view->GetRect(), key == PIM_NO_KEY ? 0 : key);
-    view->SetTransparentColour(key);
-
     const CxPoint scroll = GetScrollPosition();
     CxOffsetTarget target(*view, LocalToScreen(CxPoint()));
-    m_strip.Draw(target, CxRect::FromSize(scroll, m_size));
+    const auto drawView = [&](uint32_t background) {
+        view->FillRect(view->GetRect(), background);
+        m_strip.Draw(target, CxRect::FromSize(scroll, m_size));
+    };
+
+    // Where the picture is see-through the frozen view stays see-through.
+    uint32_t key = m_strip.GetEffectiveKey();
+    drawView(key == PIM_NO_KEY ? 0 : key);
+    // So does the part of the window the picture does not reach. Without a
+    // key to mark it, the view is drawn again over a colour that the first
+    // drawing shows to be free; when there is none it stays opaque.
+    if (key == PIM_NO_KEY && !PictureFillsWindow(m_strip, m_size)) {
+        key = FindSpareColour(*view);
+        if (key != PIM_NO_KEY)
+            drawView(key);
+    }
+    view->SetTransparentColour(key);
     InstallSurface(view, 1);
     return PIM_OK;
 }
@@ -533,6 +603,8 @@
 bool CxPanorama::IsOpaqueAt(int32_t x, int32_t y)
 {
     if (IsFrozen())
+        // The view carries its key: the picture's own, or the spare colour
+        // Freeze chose for the part the picture does not reach.
         return CxSprite::IsOpaqueAt(x, y);
     // The strip wraps the point onto the picture itself.
     const CxPoint strip = m_strip.GetPosition();
